Closing the update window does not take back an update that was just requested. If the user clicks update and then the close button, or the version check fails in that moment, the download still starts behind a hidden window, and a successful one starts the installer and ends the program. A version answer that says no update is needed does not stop a waiting download either. Each of these should cancel the waiting download, and an installer must not start if the window was closed while it was downloading. The status line should not keep claiming that a cancelled download is in progress.

An update click does not download anything directly. It sets the status line and starts `timer1_`, whose interval is 500 milliseconds, and the download happens in `downloadTick` when that timer fires. Between the click and the tick there is therefore a request that has been accepted but not carried out. In the present code only `downloadTick` itself stops the timer, so nothing else that happens in that half second can withdraw the request.

The clearest case is the close button. The handler for `Command2` only calls `hide()`, and hiding a window does not stop a `QTimer` parented to it. Suppose the user clicks update and then clicks close 200 milliseconds later. Today the timer still fires at 500 milliseconds, the installer is fetched, and on success it is started and the program ends, although the user has just dismissed the window. With the new handler the timer is stopped at 200 milliseconds, so no tick and no download follow.

`checkVersion` has the same problem from the other side, because the page can complete after the update click. On a missing or malformed version it calls `msgBox` and then `hide()`, again leaving the timer active. The message box is modal and probably runs its own event loop, so the tick can even fire while the failure message is open. For that reason I stop the timer before `msgBox`, not after it. Stopping it only next to `hide()` would be too late.

A well-formed answer also needs care. An update click is refused only when `status_` says that no update is needed, and before the first answer `status_` cannot say that. If the answer then arrives during the wait and `status_` becomes `version::kNoUpdateNeeded`, the present code shows that label and downloads anyway. The new code stops the timer in this case and shows the version label, which already contains the status text, so a second message seems unnecessary. If an update is needed, the request stands, and I leave the downloading text in place instead of replacing it with the version label just before the download begins.

The download itself is the remaining window of time. `DownloadFile` blocks, but the download service can report progress on the calling thread, so it probably processes events while it waits, and a close click can then be handled in the middle of the call. The timer is already stopped at that point, so stopping it again achieves nothing. Instead, `downloadTick` compares the visibility of the window before and after the call, and returns without starting the installer if a window that was shown has been hidden. The downloaded file stays at the target, which does no harm.

I compare two readings instead of simply requiring a visible window after the download. A form driven without being shown, as a test might do it, reads false both times and continues as it does today. I test for the hidden window before I test the download result, because a failure text telling the user to retry is of no use in a window that has been closed. A minimized window still counts as visible in Qt, so minimizing during the download does not cancel it.

Cancelling also has to correct the label. `hide()` keeps the window, so if it is shown again it would still say that a download is in progress. The small helper `idleStatusLine` returns the version label when `status_` is set, and an empty string when no check has succeeded yet. An empty string fits the second case because there is no version to report. Simply blanking the label every time would be shorter, but it would discard a version the user had already been shown.

That helper needs `pageText_` and `status_` to belong together, and at present they may not. `checkVersion` writes the whole page into `pageText_` first and replaces it with the two-digit code only on success. If a failed check followed a successful one, `pageText_` would hold markup while `status_` still described the earlier answer, and the label built from them would be nonsense. I therefore read the markup into a local variable and assign both members only once a code has been found. A failed check then leaves the earlier pair intact.

I considered a single cancelling member function, or a flag recording the request, but either would need a declaration in the class. `timer1_->isActive()` already answers whether a request is waiting, so a separate flag would only duplicate that state and could drift from it.

Tests should click update, then close, wait longer than 500 milliseconds, and check that the download service is not called. The same check applies after a failed page and after an answer whose status is `version::kNoUpdateNeeded`, while an answer that calls for an update must still lead to one download with the downloading text unchanged. A fake download that hides a shown window before returning true should lead to no program start and no program end. Finally, the label after each cancellation should be the version label, or empty when no check has succeeded.

@@ -2,10 +2,11 @@
  * Runs the update window. On load, the hidden browser pane fetches the check page, and on document
  * completion checkVersion either shows the version label and sets status_, or reports failure and
  * hides the window. Clicking update refuses only when status_ says no update is needed; otherwise
- * it sets the status line and starts timer1_. The first tick stops the timer and downloads the
- * installer, to the program folder if it is writable or to the app-data folder if not. It then
- * marks the installer executable, starts it and ends this program. Timer and page events both go
- * through dispatch.
+ * it sets the status line and starts timer1_. Until the first tick, the close button, a failed
+ * check or an answer that no update is needed takes the click back. The first tick stops the timer
+ * and downloads the installer, to the program folder if it is writable or to the app-data folder
+ * if not. Unless the window was hidden meanwhile, it then marks the installer executable, starts
+ * it and ends this program. Timer and page events both go through dispatch.
  */
 #include "Form5.h"
 
@@ -44,6 +45,12 @@
 };
 // clang-format on
 
+// The status line while no download is wanted: the last version answer, or nothing before the
+// first one.
+QString idleStatusLine(const QString& code, const QString& status) {
+    return status.isEmpty() ? QString() : version::versionLabel(code, status);
+}
+
 }  // namespace
 
 Form5::Form5(Services& services, const QString& portalRoot)
@@ -67,7 +74,15 @@
     timer1_->setInterval(500);
     connect(timer1_, &QTimer::timeout, this, [this] { dispatch([this] { downloadTick(); }); });
     bindClick(u"Command1"_s, [this] { update(); });
-    bindClick(u"Command2"_s, [this] { hide(); });
+    bindClick(u"Command2"_s, [this] {
+        // Hiding the window does not stop the timer; a download still waiting for its tick would
+        // otherwise run unseen and end the program.
+        if (timer1_->isActive()) {
+            timer1_->stop();
+            setStatusLine(idleStatusLine(pageText_, status_));
+        }
+        hide();
+    });
     connect(&browser(u"WebBrowser1"_s), &BrowserPane::documentComplete, this,
             [this] { dispatch([this] { checkVersion(); }); });
 }
@@ -96,21 +111,35 @@
 }
 
 void Form5::checkVersion() {
-    pageText_ = browser(u"WebBrowser1"_s).outerHTML();
+    const QString page = browser(u"WebBrowser1"_s).outerHTML();
     // A page without a well-formed version counts as no answer, rather than showing two
     // characters from elsewhere as a version.
     const std::optional<QString> code =
-        version::serverAnswered(pageText_) ? version::versionCode(pageText_) : std::nullopt;
+        version::serverAnswered(page) ? version::versionCode(page) : std::nullopt;
     // A missing answer and a malformed version both end here, with a message, and the window
     // hides.
     if (!code) {
+        // Stopped before the message box, since the timer could still fire while it is open.
+        if (timer1_->isActive()) {
+            timer1_->stop();
+            setStatusLine(idleStatusLine(pageText_, status_));
+        }
         msgBox(u"连接更新服务器失败，请重试！"_s);
         hide();
         return;
     }
-    // From here on pageText_ holds just the two-digit code, not the page.
+    // pageText_ holds just the two-digit code, not the page. It changes only together with
+    // status_, so the two always describe the same answer.
     pageText_ = *code;
     status_ = version::statusFor(*code);
+    // Update was clicked before this answer came.
+    if (timer1_->isActive()) {
+        if (status_ != version::kNoUpdateNeeded) {
+            // The download goes ahead, so its status line stays.
+            return;
+        }
+        timer1_->stop();
+    }
     setStatusLine(version::versionLabel(*code, status_));
 }
 
@@ -126,9 +155,16 @@
 void Form5::downloadTick() {
     // Stopped first, so each update click leads to exactly one download attempt.
     timer1_->stop();
+    const bool shownAtStart = window()->isVisible();
     const QString target = installerTarget();
+    const bool downloaded = DownloadFile(installerAddress_, target);
+    // A window hidden during the download takes the update back: no installer, no program end.
+    if (shownAtStart && !window()->isVisible()) {
+        setStatusLine(idleStatusLine(pageText_, status_));
+        return;
+    }
     // After a failure the timer stays stopped; clicking update again starts a new attempt.
-    if (!DownloadFile(installerAddress_, target)) {
+    if (!downloaded) {
         setStatusLine(u"更新包下载失败，请检查网络后点击“更新”重试。"_s);
         return;
     }
